Mute and bypass do not combine properly. Muting an engine that is already in bypass leaves the input sounding, while bypassing a muted engine keeps it silent, so the result depends on which switch came first. When both change before the same block, only the mute fade is carried out, and the next block can jump in level or lose the mute. A bypass request that arrives just as a block starts can also miss its crossfade. While the engine is active, mute should silence the bypassed signal too, and simultaneous fades should end where the next block begins. A single fade should sound as it does now.

Process decides what a block outputs from two pairs of atomics: a state and a pending fade for bypass, and the same for mute. It tests bypass first. If `bypassed` is true and no bypass fade is pending, it returns at once with the outputs untouched, and they hold the input. Nothing before that return looks at `muted`, so a mute request made during settled bypass has no audible effect. The fade it stores stays in `muteFade` until bypass is switched off.

The opposite order gives the opposite result. If the engine is muted first and bypassed afterwards, `bypassFade` holds -1, so the early return does not apply. The block then reaches the mute test, clears the outputs and leaves without clearing the bypass fade. Every later block does the same, so the output stays silent. The same two switches, both on, therefore mean sound in one order and silence in the other.

The second problem is in `applyFades`. It receives a mute direction and a bypass direction, but picks one of them: the mute fade wins and the bypass fade is ignored. Process then clears both, so the bypass change counts as done although no crossfade took place. The next block starts from a state that the faded block never reached.

An example with constant signals shows it. I take a block of 4 frames, a processed signal of 0.5 after the trim and an input of 1.0. Mute and bypass are both requested before the block. At present the mute fade gives 0.375, 0.25, 0.125 and 0. The following block finds bypass settled and returns the input, so the output jumps from 0 to 1.0 and the mute is lost.

The order of evaluation should be fixed and independent of history. Bypass selects the signal, either the processed one or the input, and mute scales whatever was selected. I prefer this to letting bypass override mute, because a mute that still lets sound through is the more surprising outcome. It also keeps the present result for muting first, and it agrees with the existing remark that the mute fade wins.

In `applyFades` this becomes two gains per frame. The bypass gain blends the processed sample with the dry one, and the mute gain then multiplies the blend. With the numbers above, the blend is 0.625, 0.75, 0.875 and 1.0, and the mute gains are 0.75, 0.5, 0.25 and 0. The output is 0.46875, 0.375, 0.21875 and 0. The next block is cleared, because both switches have settled and mute has the last word.

The reverse case matters as much. Suppose a muted engine is bypassed and unmuted before the next block. Today the processed signal fades in as 0.125, 0.25, 0.375 and 0.5, and the next block then delivers the input at 1.0, which is a step of 0.5. With both gains applied, the block gives 0.15625, 0.375, 0.65625 and 1.0, so it ends exactly where the bypassed block begins.

When only one fade is pending, the other gain has to be exactly 1. A mute fade alone is then still the sample times its ramp, and a bypass fade alone is still the same crossfade. The dry samples are read only when a bypass fade is pending, so `drySet` may be null exactly when `bypass` is 0. The comment that ties the null case to the mute value has to change accordingly.

For settled bypass I keep the early branch, so the tuner and the chain still do not run there. The branch now asks about mute: it clears the outputs if mute has settled, fades them in place if a mute fade is pending, and otherwise leaves them alone. No dry copy is needed, since the outputs already hold the input. The mute fade must be marked as done in this branch as well; otherwise each bypassed block would repeat the fade-out and never reach silence.

There is also an ordering flaw between the threads. `requestFade` stores the fade before the state, so that a reader of the new state also finds its fade. That only works if the reader loads the state first, and Process loads the fade first. It can read a bypass fade of 0, then have -1 and true stored behind it, and then read true. That block returns the plain input with no crossfade, and the next one starts a crossfade from the processed signal. The mute pair is loaded in the same order. Reading each state before its fade closes this gap without a lock.

I want one small value that holds a switch as the block found it, filled by a function that owns the load order. Both pairs are taken once near the start of the block. A mute request that arrives while the tuner runs then waits for the next block, which is one block of delay at most and fits the rule that requests are carried out by the next block. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

Clearing a finished fade keeps its compare-and-exchange, now in one helper because two branches need it. If the block carried out -1 and the user has switched back meanwhile, the value is 1, the exchange fails and the next block fades in again. If the user switched back and forth within the block, the value is -1 again and is cleared, which is right because the block has already reached that target.

Some behaviour I leave alone on purpose. The tuner's mute still cuts at once and still leaves pending fades for a later block. A repeated request with the same value still drops a pending fade, as `requestFade` does today. A bypass change made while mute has settled also stays pending. This is harmless now, because the block that unmutes carries out both ramps together. An inactive engine still passes its input through, whatever the switches say.

A test should bring the engine to both switches on in each order and expect zeros once the fades are done. It should request both in one gap between blocks and check that the last frame matches the start of the next block, for muting with bypass and for unmuting with bypass. Unmuting during settled bypass should ramp the input from 0.25 to 1 of its level over 4 frames. Single mute and bypass fades should be pinned to their present values. The load order is hard to provoke in a test, so a comment next to the loads has to explain it.

@@ -1,9 +1,11 @@
 /*
  * Runs each block through the tuner, the main chain, the output trim and any pending fade, in that
  * order. Mute and bypass are requests: a switch stores a state and a fade direction, and Process
- * carries out the fade over one whole block before the state takes full effect. Sample rate,
- * layout and tempo are kept here as well as in the chain, so that a change of one can be sent
- * together with the others. The constructor fills the chain before it pushes the first settings.
+ * carries out the fade over one whole block before the state takes full effect. Bypass selects
+ * what is heard, the processed signal or the input, and mute scales that selection, so the result
+ * does not depend on which of the two was switched first. Sample rate, layout and tempo are kept
+ * here as well as in the chain, so that a change of one can be sent together with the others. The
+ * constructor fills the chain before it pushes the first settings.
  */
 #include "engine/main/AudioProcessorManagerImpl.h"
 
@@ -29,6 +31,50 @@
 constexpr double kMinTempo = 40.0;
 // Room for the standalone's 512-frame blocks until the device reports its own block size.
 constexpr int kDefaultBlock = 512;
+
+// Fade directions as the atomics hold them: of the processed signal for bypass, of whatever is
+// heard for mute.
+constexpr float kFadeOut = -1.0f;
+constexpr float kFadeIn = 1.0f;
+constexpr float kNoFade = 0.0f;
+
+// One switch, mute or bypass, as a block finds it. The block works from this copy, so a request
+// made while it runs cannot change its course half way.
+struct SwitchState
+{
+    bool on;
+    float fade;
+
+    bool isFading() const noexcept { return fade != kNoFade; }
+    // On, with no fade left to carry out.
+    bool isSettledOn() const noexcept { return on && !isFading(); }
+};
+
+// Reads the state before the fade, the reverse of the order in which requestFade stores them. A
+// block that sees a new state therefore sees its fade too. Read the other way round, the new state
+// could be paired with the old fade of 0, and the block would skip the fade.
+SwitchState readSwitch(const std::atomic<bool>& state, const std::atomic<float>& fade) noexcept
+{
+    const bool on = state.load();
+    return {on, fade.load()};
+}
+
+// Clears the fade that a block has carried out. If the opposite fade was asked for meanwhile, the
+// value differs, the exchange fails and the next block carries out the new one. If the switch went
+// there and back, the value is the same again and the block has already reached its target.
+void finishFade(std::atomic<float>& fade, float carriedOut) noexcept
+{
+    fade.compare_exchange_strong(carriedOut, kNoFade);
+}
+
+// The gain of a switch at position f of the block, where f is 1 at the last frame. Without a fade
+// it is exactly 1, so that a switch at rest leaves the other one's fade as it is.
+constexpr float rampGain(float fade, float f) noexcept
+{
+    if (fade == kNoFade)
+        return 1.0f;
+    return fade == kFadeOut ? 1.0f - f : f;
+}
 } // namespace
 
 IAudioProcessorManager* IAudioProcessorManager::create(float sampleRate)
@@ -149,15 +195,18 @@
 {
     if (wanted == state)
     {
-        fade = 0.0f;
+        fade = kNoFade;
         return;
     }
-    // The sign gives the direction of the processed signal. Muting stores -1 and then true, so the
-    // next block still runs the chain and fades it out; the blocks after that are cleared.
-    fade = wanted ? -1.0f : 1.0f; // before the state, so the audio thread never skips the fade
+    // Muting stores kFadeOut and then true, so the next block is still heard while it fades out,
+    // in bypass as well; the blocks after that are cleared.
+    fade = wanted ? kFadeOut : kFadeIn; // before the state; readSwitch relies on this order
     state = wanted;
 }
 
+// Mute has the last word over bypass: it silences the processed signal and the bypassed input
+// alike. A bypass change made while the output is muted waits, and the block that unmutes carries
+// out both fades together.
 void AudioProcessorManagerImpl::muteOutput(bool m)
 {
     requestFade(muted, muteFade, m);
@@ -202,7 +251,9 @@
 }
 
 // Needs channels of equal length, as channel 0 sets n for all of them. drySet may be null when
-// mute is not 0, because it is read only for a bypass fade.
+// bypass is 0, because it is read only for a bypass fade. The bypass fade blends first and the mute
+// fade scales the blend, so that with both pending each one still ends on its own target, which is
+// where the next block begins.
 void AudioProcessorManagerImpl::applyFades(ProcessParam* param, int count, float mute, float bypass,
                                            const AutoBuffer* drySet) noexcept
 {
@@ -213,12 +264,14 @@
         // 0.25, 0.5, 0.75, 1, so a fade out gives gains 0.75, 0.5, 0.25, 0, and for bypass the dry
         // share rises from 0.25 to 1.
         const float f = static_cast<float>(i + 1) / static_cast<float>(n);
-        const float fade = mute != 0.0f ? mute : bypass; // the mute fade wins
-        const float g = fade == -1.0f ? 1.0f - f : f;
+        const float wet = rampGain(bypass, f);
+        const float level = rampGain(mute, f);
         for (int c = 0; c < count; ++c)
         {
             float& out = param->outputs[c][i];
-            out = mute != 0.0f ? out * g : out * g + drySet[c][i] * (1.0f - g);
+            if (bypass != kNoFade)
+                out = out * wet + drySet[c][i] * (1.0f - wet);
+            out *= level;
         }
     }
 }
@@ -229,22 +282,32 @@
     // entry.
     if (!active)
         return true;
-    float bypassPending = bypassFade;
-    if (bypassed && bypassPending == 0.0f)
+    const int count = std::clamp(param->channels, 0, cv::audioprocessor::ChannelBufferSet::kMaxChannels);
+    const SwitchState bypassSwitch = readSwitch(bypassed, bypassFade);
+    const SwitchState muteSwitch = readSwitch(muted, muteFade);
+    // In settled bypass neither the tuner nor the chain runs, and the outputs already hold what is
+    // to be heard. Only mute acts on them, in place and without a dry copy.
+    if (bypassSwitch.isSettledOn())
+    {
+        if (muteSwitch.isSettledOn())
+            clearOutputs(param, count);
+        else if (muteSwitch.isFading() && count > 0)
+            applyFades(param, count, muteSwitch.fade, kNoFade, nullptr);
+        // Without this every bypassed block would repeat the fade and never settle.
+        finishFade(muteFade, muteSwitch.fade);
         return true;
-    const int count = std::clamp(param->channels, 0, cv::audioprocessor::ChannelBufferSet::kMaxChannels);
+    }
     // Runs ahead of the mute test so that the tuner goes on measuring while nothing is heard.
     tuner.Process(param);
-    float mutePending = muteFade;
     // The tuner's mute cuts at once, without a fade. Leaving here does not clear a pending fade,
-    // which stays for a later block that runs the chain.
-    if ((tuner.IsActive() && tuner.isOutputMuted()) || (muted && mutePending == 0.0f))
+    // which stays for a later block that is heard.
+    if ((tuner.IsActive() && tuner.isOutputMuted()) || muteSwitch.isSettledOn())
     {
         clearOutputs(param, count);
         return true;
     }
     const AutoBuffer* drySet = nullptr;
-    if (bypassPending != 0.0f && count > 0)
+    if (bypassSwitch.isFading() && count > 0)
     {
         // Must be copied before the chain runs, because the input level stage scales the input
         // buffers in place.
@@ -260,13 +323,11 @@
         if (param->outputs[c].length > 0)
             vDSP_vsmul(param->outputs[c].data, 1, &trim, param->outputs[c].data, 1,
                        static_cast<vDSP_Length>(param->outputs[c].length));
-    if ((mutePending != 0.0f || bypassPending != 0.0f) && count > 0)
-        applyFades(param, count, mutePending, bypassPending, drySet);
-    // Only the fades this block ran are cleared; one asked for meanwhile stays pending.
-    muteFade.compare_exchange_strong(mutePending, 0.0f);
-    // If the fade was -1 at the start and bypass is switched off meanwhile, the value is now 1,
-    // the exchange fails and the next block fades back in.
-    bypassFade.compare_exchange_strong(bypassPending, 0.0f);
+    if ((muteSwitch.isFading() || bypassSwitch.isFading()) && count > 0)
+        applyFades(param, count, muteSwitch.fade, bypassSwitch.fade, drySet);
+    // Both fades were carried out above, so both are done, even when they ran in the same block.
+    finishFade(muteFade, muteSwitch.fade);
+    finishFade(bypassFade, bypassSwitch.fade);
     return result;
 }
 } // namespace cv::vexa
